The translator and text tests pin bind order, but not the other data the database layer works from. Nothing in them checks the key and type each placeholder is bound with, the type an undeclared parameter takes from its statement, or a translation's kind and target table. The count of fresh translations, the byte-wise text comparison and a LIKE pattern's literal prefix are unchecked too. A mistake in any of these would bind an amount wrongly or lose rows while the tests still pass. Cover them with expectations taken from the documented behaviour, keeping every existing check.

The parameter test stops at placeholder numbering. It checks that the first two entries of `bindOrder` are x and z, and that the SQL contains no `?6`. A `Translation` also carries `bindKeys` and `bindTypes`, which hold the upper-case name and the bind type for each placeholder. Nothing around those checks looks at either vector, so a mistake in them goes unnoticed there.

That matters because of the storage rules. Currency is stored as an integer count of ten-thousandths, so the value 3 bound as a Long means three ten-thousandths, and bound as Currency it means 3.00. The SQL text is the same in both cases. Only the bind type tells them apart, so a check on the SQL alone cannot catch the error.

For the existing parameter text, I extend the test in place, because it already mixes declared parameters with an undeclared one. The expected keys are X, Z, Y, B and D, in order of first use. The declared ones are bound with their declared types: Text for x, Long for y, Byte for b and Date for d. For z, I compare the bind type with `parameters[4].bindAs`, so this test checks that the two fields agree, and a separate test pins actual types for undeclared parameters.

That separate test uses one parameter per statement. With `Valor > [p]`, the parameter stays undeclared with type Null, while `bindAs` and `bindTypes[0]` must both be Currency. Under the present checks, a translator that answers Long here passes. Under the new ones it fails, and the failure message shows the Jet text concerned.

Two cases in that table need particular care. In `Valor = [p] OR Id = [p]` the same name meets two types, and the documented rule is that the first use decides, so I expect Currency and a single placeholder. In `[p] IS NULL` nothing gives the parameter a type, so I expect Null. The UPDATE case covers assignment, because a value written to an amount needs the same treatment as one compared with it.

I considered checking this by running statements and comparing rows. The fixture's `run` takes parameters already in storage form, so a wrong bind type would probably not show in its result. Reading the fields directly is shorter, and it also says which field is wrong.

The next gap is the statement itself. `kind` and `targetTable` tell a caller whether it has rows to read or a table that has been written. I add one statement of each of the four kinds. `columns` is documented as being for Select only, so the test expects it to be filled for the SELECT and empty for the three writes. `targetTable` must be empty for the SELECT.

I compare `targetTable` in lower case. The documentation says that it is the table written, but not whether it keeps the catalog's spelling or the statement's, and catalog lookups ignore case. Pinning a spelling would add a rule that nobody has stated. I also end the SELECT text with a semicolon, because the translated SQL is documented to carry none. The same check then runs on all four statements.

The cache checks compare pointers and SQL. They show that `oneOff(0)` comes back as a new object with the same text, but they do not look at `translationsMade()`. A count at the end of the test adds something the pointers do not: it covers the whole stream of texts, including the repeated uses of `emUso` along the way.

The arithmetic for that count is fixed. `emUso` is translated once, the one-off texts number three times the bound, and `oneOff(0)` is translated once more after it has been dropped. With `kMaxCachedTexts` at 1024, that gives 1 + 3072 + 1 = 3074. The last lookup of `oneOff(0)` must find the entry just made, so it adds nothing. I write the expectation in terms of the constant, so that it still holds if the bound changes.

For text order, the loop compares `QString` values in both directions, while the collation's hot path is `compareUtf8`. It makes sense to run the same table through both functions, because two separate tables could drift apart. "cao" against "ção", for instance, must be negative in both. I also compare the first three bytes of "001.002" with "001" and expect 0. A version that reads past the end of its view would see ".002" and answer differently, and the pairs in the table are whole strings that would not reveal that.

`LikePattern::literalPrefix` exists for a range condition, so its mistakes cost rows and raise no error. The essential property is that every value a pattern matches begins with that pattern's prefix, ignoring case. I check this on the matching rows of the existing LIKE table. For "001.002" LIKE "001*", the prefix is "001" and the value's first three characters equal it. For "ÇÃO" LIKE "ção", `text::compare` gives 0, because it ignores case but still separates accents. Rows that do not match say nothing about the prefix, so the check skips them.

That property alone is too weak, because a function that always returns an empty prefix satisfies it and makes the range useless. So a short table also pins exact prefixes: "001.001*" gives "001.001", and "12?4", "12#" and "12[0-9]" each give "12". A pattern that begins with a star must give an empty prefix. I use digits and dots there so that no question of letter case comes into the exact comparison. I leave "x[*]y" out of the exact table, because the documentation does not settle whether a bracketed star counts as literal text, and the property check covers it under either reading.

The comment at the top of the file lists what the tests cover, so it has to mention the binding data, the statement kind and target, `compareUtf8` and the prefix. No existing expectation is loosened, and the program itself needs no change. The expectations come from the documented contract of these fields and functions, so if one of them fails, the first question is whether the translator departs from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the translator's rules one at a time: which texts it refuses and with what error number
- * and description, how it orders and types parameters and result columns, how its cache reuses and
- * drops translations, and that translated lookups still use SQLite indexes. It also checks that
- * two forms of a balance query agree, and how text::compare and text::LikePattern order and match
- * text. Each test builds its own TestCatalog and Translator. The tests that execute SQL also build
+ * and description, how it orders and types parameters and result columns, what it tells the caller
+ * about binding values and about a statement's kind and target, how its cache reuses and drops
+ * translations, and that translated lookups still use SQLite indexes. It also checks that two
+ * forms of a balance query agree, how text::compare, text::compareUtf8 and text::LikePattern order
+ * and match text, and which literal prefix a pattern gives.
+ * Each test builds its own TestCatalog and Translator. The tests that execute SQL also build
  * a Db from the same catalog, so the rows match the tables the translator resolves against.
  */
 #include "Fixture.h"
@@ -110,6 +112,45 @@
     EXPECT_EQ(t->bindOrder[1].toLower(), u("z"));
     // Six references but five names: one placeholder per name means the numbering must stop at ?5.
     EXPECT_FALSE(t->sql.contains(u("?6")));
+    // bindKeys and bindTypes follow bindOrder: the name in upper case, and the declared type or,
+    // for the undeclared z, the type the statement gives it.
+    const std::vector<std::pair<QString, DataType>> binds = {
+        {u("X"), DataType::Text}, {u("Z"), t->parameters[4].bindAs}, {u("Y"), DataType::Long}, {u("B"), DataType::Byte}, {u("D"), DataType::Date}};
+    ASSERT_EQ(t->bindKeys.size(), binds.size());
+    ASSERT_EQ(t->bindTypes.size(), binds.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+        EXPECT_EQ(t->bindKeys[i], binds[i].first) << i;
+        EXPECT_EQ(t->bindTypes[i], binds[i].second) << i;
+    }
+}
+
+// An undeclared parameter keeps type Null, but its value is bound in the storage form of the typed
+// value it first meets, so that 3 against an amount means 3.00. When nothing gives it a type,
+// bindAs stays Null.
+TEST(TranslatorParameters, UndeclaredOnesAreBoundAsTheirFirstTypedUse) {
+    struct B {
+        const char *jet;
+        DataType bindAs;
+    };
+    const B cases[] = {
+        {"SELECT Id FROM Lancamentos WHERE Id = [p]", DataType::Long},
+        {"SELECT Id FROM Lancamentos WHERE Valor > [p]", DataType::Currency},
+        {"SELECT Id FROM Lancamentos WHERE Data >= [p]", DataType::Date},
+        {"SELECT Id FROM Lancamentos WHERE Valor = [p] OR Id = [p]", DataType::Currency},
+        {"SELECT Id FROM Lancamentos WHERE [p] IS NULL", DataType::Null},
+        {"UPDATE Lancamentos SET Valor = [p] WHERE Id = 1", DataType::Currency},
+    };
+    TestCatalog catalog;
+    Translator tr(catalog);
+    for (const B &c : cases) {
+        const auto t = tr.translate(u(c.jet));
+        ASSERT_EQ(t->parameters.size(), 1u) << c.jet;
+        EXPECT_FALSE(t->parameters[0].declared) << c.jet;
+        EXPECT_EQ(t->parameters[0].type, DataType::Null) << c.jet;
+        EXPECT_EQ(t->parameters[0].bindAs, c.bindAs) << c.jet;
+        ASSERT_EQ(t->bindTypes.size(), 1u) << c.jet;
+        EXPECT_EQ(t->bindTypes[0], c.bindAs) << c.jet;
+    }
 }
 
 // A plain column keeps its name and an alias wins. Unaliased expressions become Expr1000,
@@ -176,6 +217,9 @@
     // the next check shows the SQL text is the same.
     EXPECT_NE(tr.translate(oneOff(0)).get(), first.get()) << "the oldest one-off text was dropped and is translated anew";
     EXPECT_EQ(tr.translate(oneOff(0))->sql, first->sql);
+    // Fresh translations: emUso once, each one-off text once, and oneOff(0) once more after it was
+    // dropped. Every other call found its text in the cache.
+    EXPECT_EQ(tr.translationsMade(), 3 * Translator::kMaxCachedTexts + 2);
 }
 
 // The hot lookups must still use the indexes of the text columns.
@@ -195,6 +239,35 @@
         // SQLite searched an index instead of scanning the whole table.
         const QString plan = db.query(u("EXPLAIN QUERY PLAN ") + tr.translate(u(jet))->sql);
         EXPECT_TRUE(plan.contains(u("INDEX"))) << jet << "\n" << plan.toStdString();
+    }
+}
+
+// The caller learns from the translation whether there are rows to read or which table is written.
+// Only a SELECT has result columns, and the SQL never ends in ';', even when the Jet text does.
+TEST(TranslatorStatements, KindAndTargetTable) {
+    struct S {
+        const char *jet;
+        StatementKind kind;
+        const char *target; // in lower case; nullptr when nothing is written
+    };
+    const S cases[] = {
+        {"SELECT Id FROM Contas;", StatementKind::Select, nullptr},
+        {"INSERT INTO Contas (Codigo, DesConta) VALUES ('009', 'Caixa')", StatementKind::Insert, "contas"},
+        {"UPDATE Lancamentos SET Valor = 3 WHERE Id = 1", StatementKind::Update, "lancamentos"},
+        {"DELETE FROM Lancamentos WHERE Id = 1", StatementKind::Delete, "lancamentos"},
+    };
+    TestCatalog catalog;
+    Translator tr(catalog);
+    for (const S &c : cases) {
+        const auto t = tr.translate(u(c.jet));
+        EXPECT_EQ(t->kind, c.kind) << c.jet;
+        EXPECT_EQ(t->columns.empty(), c.kind != StatementKind::Select) << c.jet;
+        EXPECT_FALSE(t->sql.endsWith(u(";"))) << c.jet;
+        if (c.target) {
+            EXPECT_EQ(t->targetTable.toLower(), u(c.target)) << c.jet;
+        } else {
+            EXPECT_TRUE(t->targetTable.isEmpty()) << c.jet;
+        }
     }
 }
 
@@ -275,7 +348,12 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         const int back = text::compare(u(c.b), u(c.a));
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
-    }
+        // The collation compares the UTF-8 bytes directly and must give the same order.
+        const int bytes = text::compareUtf8(c.a, c.b);
+        EXPECT_EQ((bytes > 0) - (bytes < 0), c.sign) << c.a << " vs " << c.b << " as UTF-8";
+    }
+    // A view need not end in a zero byte: only its own bytes count.
+    EXPECT_EQ(text::compareUtf8(std::string_view("001.002").substr(0, 3), "001"), 0);
 }
 
 // '*' matches any run, '?' one character and '#' one digit. [..] is a set, [!..] its negation, and
@@ -294,7 +372,27 @@
         {"cao", "ção", false},        {"x*y", "x[*]y", true},        {"abcabd", "*ab?", true},  {"", "*", true},
         {"CAFÉ COM LEITE", "*com*", true}, {"aaa", "a*a*a*a", false},
     };
-    for (const L &c : cases) EXPECT_EQ(text::LikePattern(u(c.pattern)).matches(u(c.value)), c.match) << c.value << " LIKE " << c.pattern;
+    for (const L &c : cases) {
+        EXPECT_EQ(text::LikePattern(u(c.pattern)).matches(u(c.value)), c.match) << c.value << " LIKE " << c.pattern;
+        if (!c.match) continue;
+        // A range condition on the literal prefix must not lose a matching value, so every such
+        // value begins with the prefix, letter case aside.
+        const QString prefix = text::LikePattern::literalPrefix(u(c.pattern));
+        EXPECT_EQ(text::compare(u(c.value).left(prefix.size()), prefix), 0) << c.value << " LIKE " << c.pattern;
+    }
+}
+
+// The prefix runs up to the first wildcard of any kind, and is empty when the pattern begins with
+// one.
+TEST(JetText, LikeLiteralPrefix) {
+    struct P {
+        const char *pattern, *prefix;
+    };
+    const P cases[] = {
+        {"001.001*", "001.001"}, {"12?4", "12"}, {"12#", "12"}, {"12[0-9]", "12"},
+    };
+    for (const P &c : cases) EXPECT_EQ(text::LikePattern::literalPrefix(u(c.pattern)), u(c.prefix)) << c.pattern;
+    EXPECT_TRUE(text::LikePattern::literalPrefix(u("*001")).isEmpty());
 }
 
 } // namespace
